When a run exceeds the capsule's length bound or its input bound, the recorder trims it and still offers it as the last run's capsule, although a replay cannot be expected to reach the recorded end. Such a run should leave no capsule and give the existing "too long" warning.

A capsule is a promise that replaying its inputs reaches the recorded end. Two places break that promise for very long runs. `onInput` stops storing events once `kMaxEvents` of them are held, and nothing notes that later inputs were lost. At the end of the run, `watch` clamps `capsule.frames` to `kMaxFrames` and erases every event from that frame on, but it takes `endDigest` from the real, later end. The result describes a shortened run with the digest of the full one. The warning about a run that is too long only fires when `encode()` returns nothing, and the trimming brings the capsule back inside both of these bounds before `encode()` sees it.

The header sets the bounds at 216000 frames and 200000 events. Take a run that ends after 220000 frames. Today it is stored with `frames` at 216000, without its inputs from frame 216000 on, and with the digest of frame 220000. With the change, `frames` is above the bound, `r.last` is empty, `haveLast` is false and the existing warning is logged. A run of exactly 216000 frames is still encoded as it is now. For events, a short run with 200005 inputs before its end loses the last five silently today; afterwards it is refused as well.

To detect lost inputs I let `onInput` store one event past the bound, so that a count above `kMaxEvents` means overflow. Clearing `active` at the overflow looks simpler, but `watch` returns early for an inactive run, so `haveLast` would keep pointing at the previous run's capsule and no warning would appear. A separate flag would work, but it would need a reset for every new run, while the event list already carries the information. The size check has to come after the erase: if the extra event falls at or after the end of the run, it is dropped, and the remaining 200000 events are the complete input. I check both bounds explicitly and do not rely on `encode()` to refuse them.

Callers already handle a missing capsule, since `lastCapsule()` returns `nullptr` until a run has ended, and the ranking scene tests the pointer before using it. Tests should pin down both sides of each bound, an extra input that arrives after the run's last frame, and a refused run that follows a kept one, where the older capsule must not still be offered.

@@ -74,7 +74,8 @@
     default:
         return; // a run has no text fields or drags
     }
-    if (r.capsule.events.size() < eng::RunCapsule::kMaxEvents) r.capsule.events.push_back(c);
+    // One event past the bound is kept: it tells the end of the run that inputs were lost.
+    if (r.capsule.events.size() <= eng::RunCapsule::kMaxEvents) r.capsule.events.push_back(c);
 }
 
 void mix(uint64_t& h, const void* p, size_t n) {
@@ -126,11 +127,19 @@
     }
     if (!r.active) return;
     r.active = false;
-    r.capsule.frames = std::min(frames, eng::RunCapsule::kMaxFrames);
+    r.capsule.frames = frames;
     r.capsule.endDigest = endDigest() ^ r.path;
     std::erase_if(r.capsule.events,
                   [&](const eng::CapsuleEvent& e) { return e.frame >= r.capsule.frames; });
-    r.last = r.capsule.encode();
+    // A run past either bound is not kept at all: cut short, it would not replay to the end
+    // its digest was taken at. Counted after the erase, so that an input that came after the
+    // run's last frame does not refuse a run that is whole without it.
+    const bool whole = r.capsule.frames <= eng::RunCapsule::kMaxFrames &&
+                       r.capsule.events.size() <= eng::RunCapsule::kMaxEvents;
+    if (whole)
+        r.last = r.capsule.encode();
+    else
+        r.last.clear();
     r.haveLast = !r.last.empty();
     if (!r.haveLast) eng::Log::warning("Run capsule: this run is too long to be kept for a replay");
 }
